Ledger entries whose created_at is epoch milliseconds, instead of ISO text, are treated as if they had no time at all. Their points never expire, and they sort after every dated entry, so spending is taken from the wrong points first. Please make the expiry calculation understand epoch milliseconds, whether the value arrives as a number or as text. Customers with such entries will then see older points expire as they should. Values that cannot plausibly be a millisecond timestamp, such as 0, must stay undated, because a misread time would wrongly take points away.

The loop in expiringPoints gives an Entry a time only when created_at is a JSON string, and the only reader it uses is platform::parseIsoUtc. A numeric created_at fails the is_string() test, so e.at stays std::nullopt. A string of digits passes that test, but parseIsoUtc is documented to return nothing for anything other than its date forms, so the result is the same. In both cases the row carries an exact time, and the code discards it.

An undated entry is not neutral here. The sort comment says that entries with a time come first and undated ones follow in ledger order, and the header promises that entries without a time never expire. A positive row with an epoch time is therefore kept for good, and it is also placed behind newer dated rows. Spending then uses up points that should have outlived it.

Both forms can plausibly come out of the database layer. Database::query returns INTEGER and REAL values as numbers and TEXT values as strings, and milliseconds since the epoch is the unit that Clock and the time helpers already use. The page's SQL bridge binds every number as a REAL, so if the column has TEXT affinity, SQLite stores such a value as digits followed by ".0". The declared type of created_at still has to be checked, but accepting a number, plain digits and digits with ".0" makes the result independent of it.

I want the conversion in this file, at the point where a row becomes an Entry. Converting in the SQL of customerUnexpiredPoints would help only that function, while checkout passes its own ledger to expiringPoints. The header says that the till and checkout read the same balance, so the two must not disagree about which points are old. Widening parseIsoUtc would also be wrong, because its contract is ISO text and other parts of the program probably rely on it rejecting bare digits. A small entryTime helper in the anonymous namespace keeps the rule local and leaves the public signatures alone.

The main risk is reading a time that is not there. If 0 were accepted as epoch milliseconds, a placeholder would become 1970 and its points would expire at once. A timestamp in seconds would land in January 1970 with the same effect. I therefore accept only values from 1'000'000'000'000 to 9'999'999'999'999, which run from September 2001 to November 2286. A current time in seconds is about a thousand times too small for that range, so it stays undated, as it is today. I prefer this to guessing the unit, because a wrong guess costs the customer points.

For a numeric value I compare as a double before converting to int64_t, since casting an out-of-range double is undefined behaviour. Every whole millisecond value in the range is exact in a double, so nothing is lost for either integers or REALs, and a fraction of a millisecond is simply cut off. For text, std::from_chars on an int64_t avoids the locale and reports overflow as an error. I do not use its floating-point overload, because some standard libraries lack it and the program also has a browser build. Whatever follows the digits must be empty or exactly ".0", so a malformed date such as "2024-13-01" is still refused. ISO parsing runs first, so text that has a time today keeps that same time.

Take a clock at 2026-12-20T21:01:27.123Z, a balance of 200 and one row of 200 points with created_at 1735689600000, which is 2025-01-01T00:00:00Z. Under the present lines the row is undated, so expiringPoints returns 0 and unexpiredPoints returns 200. With entryTime the row gets its real time, which is more than twelve months back, so the results become 200 and 0. The strings "1735689600000" and "1735689600000.0" give the same answer as the number, while 1735689600 and 0 still give 0 expired points.

The order matters too. With the same clock and a balance of 100, take 100 points at 1735689600000, 50 points at "2026-06-01T00:00:00.000Z" and a spend of 50 at "2026-07-01T00:00:00.000Z". Today the spend uses up the June points, the first row stays undated, and nothing expires. With its time read, the first row is the oldest, so the spend takes 50 from it and the remaining 50 expire.

Tests should pin down that mixed ledger, the three spellings of one time, and values on both sides of the two bounds. They should also keep a null and an unreadable string as undated entries. Nothing is written differently to the ledger, but customers who hold such rows will see a lower balance at the till, and checkout will write off more for them. That effect is intended.

@@ -3,13 +3,19 @@
  * first-out queue of lots. The database entry point reads the stored balance and the ledger rows
  * and passes both down with the clock's time; the replay yields the expired amount, which is then
  * taken off the balance. Nothing is written back, and the lots are rebuilt on every call.
+ * A ledger row's time may be ISO text or epoch milliseconds (a number, or its digits as text);
+ * points earned in a row with neither never lapse.
  */
 #include "pos/reward_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/time_text.h"
@@ -19,6 +25,7 @@
 using Json = nlohmann::json;
 namespace {
 
+// One usable ledger row; `at` is in epoch milliseconds, empty when the row has no readable time.
 struct Entry {
   double points;
   std::optional<int64_t> at;
@@ -29,6 +36,39 @@
   std::optional<int64_t> at;
 };
 
+// The epoch milliseconds taken for a real time. A placeholder such as 0, or a time in seconds,
+// falls below the range and leaves the row undated; read as 1970 it would lapse the points.
+constexpr int64_t kMinEpochMs = 1'000'000'000'000;  // 2001-09-09T01:46:40.000Z
+constexpr int64_t kMaxEpochMs = 9'999'999'999'999;  // 2286-11-20T17:46:39.999Z
+
+std::optional<int64_t> epochMsFromNumber(double ms) {
+  // Checked before the cast, which is undefined for a double outside int64_t.
+  if (!(ms >= static_cast<double>(kMinEpochMs) && ms <= static_cast<double>(kMaxEpochMs))) return std::nullopt;
+  return static_cast<int64_t>(ms);
+}
+
+std::optional<int64_t> epochMsFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc()) return std::nullopt;
+  // SQLite writes a REAL kept in a TEXT column with a trailing ".0".
+  std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.empty() && tail != ".0") return std::nullopt;
+  if (ms < kMinEpochMs || ms > kMaxEpochMs) return std::nullopt;
+  return ms;
+}
+
+std::optional<int64_t> entryTime(const Json& row) {
+  auto it = row.find("created_at");
+  if (it == row.end()) return std::nullopt;
+  if (it->is_number()) return epochMsFromNumber(it->get<double>());
+  if (!it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  if (auto at = platform::parseIsoUtc(text)) return at;
+  return epochMsFromText(text);
+}
+
 }  // namespace
 
 int64_t expiringPoints(const nlohmann::json& ledger, double balance, int64_t nowMs, int months) {
@@ -36,10 +76,7 @@
   std::vector<Entry> entries;
   for (const auto& row : ledger) {
     if (!row.is_object() || !row.contains("points") || !row["points"].is_number()) continue;
-    Entry e{row["points"].get<double>(), std::nullopt};
-    if (row.contains("created_at") && row["created_at"].is_string())
-      e.at = platform::parseIsoUtc(row["created_at"].get<std::string>());
-    entries.push_back(e);
+    entries.push_back({row["points"].get<double>(), entryTime(row)});
   }
   // Entries with a time come first, in time order; undated ones follow in ledger order, since the
   // sort is stable.
